The Flash check counts as answered only some time after a top-level document of its page completes. If the content server accepts the connection but never replies, if the load is stopped, or if the check page cannot be opened at all, no such document arrives. The login window is then never told that the check is over, so the hidden browser and its renderer process stay around. Please let the check come to an end in these cases too, with a load that takes longer than 30 seconds being given up. The usual quiet period should still pass before the answer.

The handler learns that the check page is at rest from one event. The constructor connects BrowserView::DocumentComplete to OnDocumentComplete, which starts the quiet_ timer when the frame is the top-level one and no prompt is open. OnBeforeNavigate does the opposite: any top-level navigation stops quiet_, and its comment says the period starts again once the next document is complete. The whole arrangement therefore assumes that every accepted navigation ends in a complete document.

That assumption does not always hold. BrowserView documents DocumentComplete as covering the top-level document, including the error page after a failure, so a refused connection is fine today. A load that is stopped is reported through DownloadComplete, and nothing there promises a document. A load whose server stays silent reports nothing at all while it waits. Start has a third case: when building the address or calling Navigate throws, the catch block logs the failure and goes on to setGeometry, and no load exists that could ever complete.

In each case quiet_ is left stopped and the answered callback does not come. This matters because the owner uses that callback to release the hidden browser, and the handler's own header explains that even an idle page costs a renderer process and its wake-ups. A dead content server would make the launcher carry that cost for as long as the login window keeps the browser.

BrowserView already offers the right events for this. DownloadBegin marks the start of a top-level navigation, and DownloadComplete marks its end, whether it finished, failed or was stopped. If the end of a load also starts the quiet period, the stopped case is covered. For the silent server I need an upper bound: a single-shot timer that starts with DownloadBegin, stops when the load is over, and calls Stop on the browser if it runs out. I choose 30000 ms, which is generous for one small check page and still gets rid of the browser early in a session.

I could instead start one overall timer in Start and declare the check answered when it fires. That would cut off a page that is working normally but navigates several times, and it could fire while the user is reading the prompt. A limit for each top-level load only measures time in which the engine is waiting. It also leaves the existing rule in charge, because after the limit the page still has to sit still for the quiet period, and a new top-level navigation in that time stops quiet_ as before.

The timer and its connections can live in a file-local function, WatchCheckLoads, which takes the browser, an owner for the timer and a callback. The class needs no further state, since only these connections use the timer. The constructor passes a callback with the same offering_ test that OnDocumentComplete applies. An open prompt therefore still holds the period back, and the offer starts it after the prompt closes.

One ordering problem needs care. Notifications are delivered from the event loop, so the end of a replaced load may arrive when the next load is already under way. Starting quiet_ at that point could end the check in the middle of the newer load, and stopping the limit would leave that load unbounded. The DownloadComplete handler therefore returns early while browser->Busy() is true, and the newer load's own report does the work later. When the limit expires I call the callback directly after Stop instead of relying on DownloadComplete to follow. If that report does come, it only restarts the period, which is harmless. An ordinary load also gives two reports, DocumentComplete and DownloadComplete, and the later one sets the start of the period.

Take a server that accepts the connection and never sends a byte. Under the present lines, OnBeforeNavigate stops quiet_, OnDocumentComplete is not called, and the callback never comes. With the new lines, DownloadBegin starts the limit, the load is stopped after 30000 ms, and quiet_ starts. With the default kFlashCheckQuietMs of 5000, the answer comes about 35 seconds after the load began. If FlashCheckStartUrl throws instead, today only the log line results. With the new lines the catch block also starts quiet_, so the answer comes after one quiet period.

Lifetimes look sound. The limit timer is a child of the handler, and the two browser connections use the timer as their context, so they disappear with the handler. The timeout connection uses the browser as its context, so it cannot call Stop on a destroyed view. The callback only starts a timer, so the owner's deletion of the browser never happens inside the load notification.

Callers can notice two differences. The answered callback now arrives in cases where it used to be missing, and a check page that needs more than 30 seconds for a single load is cut off, even when no answered callback was given. The comment in OnBeforeNavigate becomes too narrow, so it has to mention a load that ends without a document. The header's wording about a complete document deserves the same revision later, but its declarations can stay as they are.

A test need not wait for the limit. It can open a page from a server that holds its reply, call Stop on the browser, and expect the answered callback exactly once after a short SetQuietPeriod. A second test should keep such a page loading for several quiet periods, well under 30 seconds, and expect no answer in that time, which pins down that a pending load is not mistaken for a quiet page. The expiry itself could be checked in a slower test against the same silent server.

@@ -8,6 +8,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// How long one top-level load of the check page may take. Past that the content server is
+// taken as silent: the load is stopped, so that the check can end without it.
+constexpr int kFlashCheckLoadLimitMs = 30000;
+
+// Calls `ended` when a top-level load of `browser` is over, with or without a document:
+// finished, failed, stopped, or given up here at the load limit. A load given up may be
+// told twice, by the limit and by the browser's own report. `owner` owns the limit's timer;
+// nothing is called once it is gone.
+void WatchCheckLoads(BrowserView* browser, QObject* owner, std::function<void()> ended) {
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->setInterval(kFlashCheckLoadLimitMs);
+    QObject::connect(browser, &BrowserView::DownloadBegin, limit, [limit] { limit->start(); });
+    QObject::connect(browser, &BrowserView::DownloadComplete, limit, [browser, limit, ended] {
+        // The end of a load that a newer one replaced: the newer one reports its own.
+        if (browser->Busy())
+            return;
+        limit->stop();
+        ended();
+    });
+    QObject::connect(limit, &QTimer::timeout, browser, [browser, ended] {
+        browser->Stop();
+        ended();
+    });
+}
+
+} // namespace
+
 FlashCheckHandler::FlashCheckHandler(BrowserView* browser, FlashCheckSettings settings, QObject* parent)
     : QObject(parent), browser_(browser), settings_(std::move(settings)), quiet_(new QTimer(this)) {
     quiet_->setSingleShot(true);
@@ -17,6 +47,11 @@
             Qt::DirectConnection);
     connect(browser, &BrowserView::DocumentComplete, this,
             [this](const BrowserFrame& frame, const QString&) { OnDocumentComplete(frame); });
+    // A load that ends without a document leaves the page just as still as a complete one.
+    WatchCheckLoads(browser, this, [this] {
+        if (!offering_)
+            quiet_->start();
+    });
 }
 
 void FlashCheckHandler::SetQuietPeriod(int ms) {
@@ -24,6 +59,7 @@
 }
 
 void FlashCheckHandler::OnDocumentComplete(const BrowserFrame& frame) {
+    // The end of the load starts the period as well: the later of the two reports counts.
     if (frame.IsTopLevel() && !offering_)
         quiet_->start();
 }
@@ -45,13 +81,16 @@
         browser_->Navigate(QString::fromStdString(FlashCheckStartUrl()));
     } catch (...) {
         LogCurrentFailure("opening the Flash check page");
+        // No load will report its end: the quiet period runs from here, and the check answers.
+        quiet_->start();
     }
     browser_->setGeometry(-100, -100, 0, 0);
 }
 
 void FlashCheckHandler::OnBeforeNavigate(const BrowserFrame& frame, const QString& url, bool& cancel) {
     std::string address = url.toStdString();
-    // The page is still at work: the quiet period starts again once its next document is complete.
+    // The page is still at work: the quiet period starts again once its next document is
+    // complete, or once the load has ended without one (stopped, or past the load limit).
     if (frame.IsTopLevel())
         quiet_->stop();
     try {
